Q7Fb_HandlerNumber spells out the same handler table search twice, once without the lock and once under it. Both must stay identical for a handler to keep a single number, so have that search stated once, with the numbers handed out unchanged.

Q7Fb_HandlerNumber looks for a handler in g_handlers before taking g_handler_lock, then looks again once it holds the lock, because another thread may have entered the same handler in between. Both passes are needed, but each is written out as its own loop with the same start index, the same bound and the same relaxed load. If someone later changes one loop and forgets the other, the two passes could disagree, and a handler could then get two numbers, which is exactly what the second pass is there to prevent.

I move the loop into a small helper, find_handler, which returns the matching index, or 0 when there is none. Numbers start at 1, so 0 is free to mean absent. I pass the count in rather than let the helper load it. Under the lock, n is also compared with Q7FB_HANDLER_CAPACITY and probably picks the slot for a new entry further down, so the search and those steps should work from one value. Dropping the unlocked pass would also remove the duplication, but then every look-up of a known handler would take the mutex.

The relaxed loads stay correct. Both callers get the count from g_handler_count.load() with its default ordering, and an entry is written before the count that covers it. The helper depends on that, so its comment says so.

Take a count of 5 with the handler in slot 3: the present code returns 3 from the first loop, and the new code returns 3 from the first find_handler call. If the handler is absent at that point and another thread enters it in slot 6 before the lock is taken, the second pass sees a count of 6 and returns 6 in both versions. A test should pin down that asking twice for one handler gives the same non-zero number, that two different handlers get different numbers, and that threads asking for one new handler together all receive the same number.

@@ -22,6 +22,14 @@
 // process, but not beyond it.
 std::atomic<uint32_t> g_handler_count{0};
 std::mutex g_handler_lock;
+
+// Number of `h` among the first `count` entries, 0 when it is not there. `count` must come from
+// g_handler_count: that load makes the entries it covers visible, so relaxed loads do here.
+uint32_t find_handler(Q7FbHandler h, uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i)
+    if (g_handlers[i].load(std::memory_order_relaxed) == h) return i;
+  return 0;
+}
 
 // ---- built-in blocks -----------------------------------------------------------------------
 
@@ -184,13 +192,10 @@
   // First search without the lock, for the usual case of a handler already entered. The search is
   // repeated under the lock because another thread may have added the same handler in between, and
   // it must not get two numbers.
-  uint32_t n = g_handler_count.load();
-  for (uint32_t i = 1; i <= n; ++i)
-    if (g_handlers[i].load(std::memory_order_relaxed) == h) return i;
+  if (uint32_t known = find_handler(h, g_handler_count.load())) return known;
   std::lock_guard<std::mutex> lock(g_handler_lock);
-  n = g_handler_count.load();
-  for (uint32_t i = 1; i <= n; ++i)
-    if (g_handlers[i].load(std::memory_order_relaxed) == h) return i;
+  const uint32_t n = g_handler_count.load();
+  if (uint32_t known = find_handler(h, n)) return known;
   // A full table gives 0, the same as no handler, so Q7Fb_ClassAction skips the class and
   // Q7Fb_LinkFunctions falls back to the stand-by.
   if (n >= Q7FB_HANDLER_CAPACITY) return 0;
